RatedColumns and RatedRow each spell out the order of the rated columns on their own: one lists the names, the other the cells. Nothing but a comment keeps the two in step, and a row without an AQI relies on a hand-counted number of blank cells. A column added or moved in one function and not in the other would put values under the wrong names without any error. The order should be stated once, with names and cells both following it. Replies must keep exactly the columns, order and values they have today.

RatedColumns and RatedRow describe the same list twice. RatedColumns starts with the caller's first name, then "aqi", "level" and "core", then for each pollutant its column name and that name with "_iaqi". RatedRow builds the cells in what has to be the same order, but it does so with its own statements. The two functions share only the loop over kPollutants; everything else about the order is repeated by hand.

That matters because names and cells meet again only by position. The comment at the top says that AppendJsonFields pairs them that way, so neither list carries anything that reveals a mismatch. If somebody puts a new name after "core" in RatedColumns and forgets RatedRow, the first pollutant's value lands under the new name and every later cell is off by one. The code still compiles, and the reply still looks plausible to whoever reads it.

The branch for a missing index is the most fragile part. When quality.aqi is empty, RatedRow calls row.resize(row.size() + 2), and the 2 stands for the grade and the primary pollutants. The comment there says that this keeps every later cell under its column, which is true only as long as somebody keeps the count right. A third cell in the first branch would need a matching 3 in the second one, and rows with an index would hide the mistake.

I want the order to be written in a single place that both functions walk. kRatedFields is a constexpr array with one entry per column after the first, and each entry says which part it is and, for Value and SubIndex, which pollutant it belongs to. RatedName turns an entry into its header name, and RatedCell turns the same entry into its cell. RatedColumns and RatedRow then become one loop each over the same array, so they cannot disagree on length or order.

Take a day with first "2024-05-01", an AQI of 75 and core "PM10". Today the row has the date at position 0, "75" at 1, the grade name at 2, "PM10" at 3, and then value and sub-index pairs from position 4, so Pollutant::Pm10 sits at 6 and 7. With kRatedFields, entries 0 to 2 are Aqi, Level and Core, and the pairs follow in kPollutants order. Since the date still comes first, each cell keeps its position, and the row still has 18 cells for the seven pollutants.

Now take an hour with no AQI where only Pollutant::Pm10 has a value, 12500000 millionths. Today the row starts with the text and a null from Number, resize adds two null cells, and "12.5" ends up at position 6. In the new form RatedCell returns Cell{} for Level and again for Core because quality.aqi is empty, so positions 1 to 3 are null as before and "12.5" is still at 6. The difference is that each null now belongs to a named part, so there is no count to maintain.

I considered building names and cells together as a list of pairs, but the functions have separate callers. The history replies ask for the columns once per table and for a row per day, and the station replies append the rated names to columns of their own. Producing names for every row would be wasted work, and changing either signature would reach into those callers. A shared order with two small functions reading it leaves both signatures alone.

A lighter option is to keep both functions as they are and assert that the sizes match. That would catch a forgotten column, but not two swapped ones, and it would only speak up at run time. It would also leave the hand-counted resize in place. Stating the order once removes the cause instead of checking for one of its symptoms.

The array's length should not become a new number to keep by hand, so I derive it from kIndexParts.size() plus two entries per pollutant. If somebody writes a third entry in the pollutant loop without raising that factor, the constant evaluation runs past the end of the array and the compiler rejects it. If the factor is raised without a matching entry, the spare slots at the end stay value-initialised, which means Aqi. The static_assert on the last entry turns that case into a compile error as well.

A new RatedPart also needs a case in both switches. I leave out a default label so that a compiler with its usual switch warnings points at the one that was missed. The return after each switch keeps the functions well formed, and even then a missed case gives an empty name or a null cell in its own position, so the neighbouring columns stay where they belong.

What callers get does not change. The two history tables pass different name functions, PollutantColumn and DailyColumn, and RatedName calls whichever function pointer it is given, adding the same "_iaqi" suffix. The station replies also call RatedRow with an empty first text, no values and a default AirQuality when a station has no report. That still gives a quoted empty text followed by null cells, because Text wraps the first argument regardless and every RatedCell branch yields null for such input.

A test should pin the complete list of names for one name function, in order, and check that a row has as many cells as there are names both with and without an AQI. It should also place distinct values in two pollutants and look them up by the index of their names, since that is the property readers of the replies depend on. A case with an AQI and one without should check the "level" and "core" cells by name too. These checks should hold before and after the rewrite, because the output is meant to stay identical.

@@ -1,10 +1,12 @@
 /*
  * Builds the cells, columns and rows of the data replies and writes them as JSON objects or CSV
- * lines. The text flag of a cell decides whether JSON quotes it. RatedColumns and RatedRow produce
- * matching lists in the same pollutant order, which AppendJsonFields pairs by position.
+ * lines. The text flag of a cell decides whether JSON quotes it. RatedColumns and RatedRow both
+ * follow kRatedFields, so their lists match, and AppendJsonFields pairs them by position.
  */
 #include "pages/reply_table.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "index/concentration.h"
@@ -15,11 +17,62 @@
 namespace hazeboard::service {
 namespace {
 
+// What a rated column holds. Value and SubIndex come once for each pollutant.
+enum class RatedPart { Aqi, Level, Core, Value, SubIndex };
+
+struct RatedField {
+  RatedPart part;
+  Pollutant pollutant{};  // read only for Value and SubIndex
+};
+
+constexpr std::array kIndexParts{RatedPart::Aqi, RatedPart::Level, RatedPart::Core};
+
+// The rated columns after the first one. Only this list fixes their order: the names and the
+// cells are both made by walking it.
+constexpr auto kRatedFields = [] {
+  std::array<RatedField, kIndexParts.size() + 2 * kPollutantCount> fields{};
+  std::size_t next = 0;
+  for (const RatedPart part : kIndexParts) fields[next++] = {part};
+  for (const Pollutant p : kPollutants) {
+    fields[next++] = {RatedPart::Value, p};
+    fields[next++] = {RatedPart::SubIndex, p};
+  }
+  return fields;
+}();
+// An entry left unfilled at the end would read as Aqi.
+static_assert(kRatedFields.back().part == RatedPart::SubIndex);
+
 void AppendCsvCells(std::string& out, const Row& row) {
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (c > 0) out += ',';
     if (row[c].value) out += CsvField(*row[c].value);
   }
+}
+
+std::string RatedName(const RatedField& field, std::string_view (*column)(Pollutant)) {
+  switch (field.part) {
+    case RatedPart::Aqi: return "aqi";
+    case RatedPart::Level: return "level";
+    case RatedPart::Core: return "core";
+    case RatedPart::Value: return std::string(column(field.pollutant));
+    case RatedPart::SubIndex: return std::string(column(field.pollutant)) + "_iaqi";
+  }
+  return {};
+}
+
+// Without an index, the grade and primary-pollutant cells are null.
+Cell RatedCell(const RatedField& field, const std::optional<HourValues>& values,
+               const AirQuality& quality) {
+  const std::size_t at = IndexOf(field.pollutant);
+  switch (field.part) {
+    case RatedPart::Aqi: return Number(quality.aqi);
+    case RatedPart::Level:
+      return quality.aqi ? Text(std::string(GradeOf(*quality.aqi).name)) : Cell{};
+    case RatedPart::Core: return quality.aqi ? Text(quality.core) : Cell{};
+    case RatedPart::Value: return Number(values ? (*values)[at] : std::nullopt);
+    case RatedPart::SubIndex: return Number(quality.subIndex[at]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,31 +92,15 @@
 Cell Literal(std::string json) { return {std::move(json)}; }
 
 std::vector<std::string> RatedColumns(std::string first, std::string_view (*column)(Pollutant)) {
-  // Each pollutant adds two columns, its value and then its sub-index with an "_iaqi" suffix, so
-  // there are 4 plus twice the pollutant count.
-  std::vector<std::string> columns{std::move(first), "aqi", "level", "core"};
-  for (const Pollutant p : kPollutants) {
-    columns.emplace_back(column(p));
-    columns.push_back(std::string(column(p)) + "_iaqi");
-  }
+  std::vector<std::string> columns{std::move(first)};
+  for (const RatedField& field : kRatedFields) columns.push_back(RatedName(field, column));
   return columns;
 }
 
 Row RatedRow(std::string first, const std::optional<HourValues>& values,
              const AirQuality& quality) {
-  Row row{Text(std::move(first)), Number(quality.aqi)};
-  if (quality.aqi) {
-    row.push_back(Text(std::string(GradeOf(*quality.aqi).name)));
-    row.push_back(Text(quality.core));
-  } else {
-    // Without an index, the grade and primary-pollutant cells stay null, which keeps every later
-    // cell under its column.
-    row.resize(row.size() + 2);
-  }
-  for (const Pollutant p : kPollutants) {
-    row.push_back(Number(values ? (*values)[IndexOf(p)] : std::nullopt));
-    row.push_back(Number(quality.subIndex[IndexOf(p)]));
-  }
+  Row row{Text(std::move(first))};
+  for (const RatedField& field : kRatedFields) row.push_back(RatedCell(field, values, quality));
   return row;
 }
 
